The conditional settings of the variable builder are tested only with a rule that makes a single comparison of the mode. A row may equally give a rule that holds when either of two comparisons does, and no case here covers that. Please add cases for such a rule, for the choice between two display format selections and for the post-edit list. They should pin down the result when the first comparison holds, when only the second does and when neither does, and also which variables are read and how often, since hosts observe every read.

The rule these tests work with is kManual, which is one equals on func1_AI_target_mode with the constant 16. kFormatsByMode chooses between kWideFormats and kNarrowFormats by it, and the post-edit test hands the same kManual to postEdit. Both conditional settings are therefore exercised with a rule that reads the mode once and is finished, whether it holds or not.

The condition vocabulary is wider than that. anyOf combines two conditions and tests the second only when the first fails, and every comparison reads its value afresh. Condition::holds also takes a separate path for combinations: a single comparison is evaluated directly from the value read, while a combination goes through combined. A row setting that handled only a single comparison correctly would pass everything the present cases check, so a rule with two alternatives deserves its own cases.

I want the second alternative to compare the same variable. With kMode8 as equals on func1_AI_target_mode and 8, kManualOrMode8 holds at 16 and at 8. The number of mode reads then tells how far the rule went: one read when kManual holds, two when it fails. It also pins the documented promise that a variable compared twice is read twice. An allOf with a second variable would show the short circuit too, but it would bring a second selector into the post-edit case, and the existing mode values 16, 8 and 128 already give me the three outcomes I need.

The parts have to be named constants at namespace scope. anyOf keeps the addresses of its two conditions, so a temporary inside a constexpr combination does not compile. That is why kMode8 gets a name even though it serves only as a part of kManualOrMode8. The format choice, kFormatsByEitherMode, is likewise a named constant beside kFormatsByMode and reuses the two selections, so a wide or narrow text on the variable still tells which selection answered.

For the formats I fix HMIASSIGNLINE at 2 and vary only the mode. At mode 8, kFormatsByMode picks the narrow selection, because 8 is not 16, and reads the mode and then the line. With kFormatsByEitherMode the same mode gives "w2", and the reads are the mode, the mode again, and then the line. At mode 128 both comparisons fail, so the reads are the same three but the text is "n2". At mode 16 the text is "w2" after one mode read and one line read. Modes 8 and 128 need each other: their reads are identical, so only the text separates a second alternative that held from one that failed.

For the post-edit list, mode 8 is again the telling input. The present loop expects the list to name no method there, because kManual refuses it. Under kManualOrMode8 the list must hold method_set_status_limit_1 after two reads of the mode. At mode 128 the list must still exist and be empty, also after two reads, and at mode 16 it holds the method after one. I check that the list is not null before asking for its size, and the size before looking at its first item, so a failure stops there instead of dereferencing something absent.

I prefer separate tests to widening the existing loops. Those loops expect the same reads for every mode, and a rule column would blur which expectation belongs to which rule. The new tables carry the expected reads for each mode, because here the reads are exactly what differs. The existing cases keep their inputs and their checks.

Nothing in the builder has to change for this, since chosen and postEdit both accept a Condition whatever its kind. The sentence at the top of the file speaks only of a rule, so I add what a rule may be here. The point still to be checked is that chosen evaluates its condition exactly once per fill. The exact read lists for the formats depend on it, and the documented behaviour of the sources makes it probable.

@@ -1,5 +1,6 @@
 // The variable builder's conditional settings: a display format chosen between
 // two selections by a rule, and a post-edit list whose method a rule admits.
+// A rule is one comparison of the mode, or two of which either may hold.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr TextSelection kNarrowFormats{HMIASSIGNLINE, kNarrow, "n?"};
 constexpr Condition kManual = equals(func1_AI_target_mode, 16);
 constexpr auto kFormatsByMode = chosen(kManual, kWideFormats, kNarrowFormats);
+// The rule kManualOrMode8 holds at modes 16 and 8. Its second comparison is tested only when the
+// first fails, and reads the mode anew: the number of mode reads tells how far the rule went.
+constexpr Condition kMode8 = equals(func1_AI_target_mode, 8);
+constexpr Condition kManualOrMode8 = anyOf(kManual, kMode8);
+constexpr auto kFormatsByEitherMode = chosen(kManualOrMode8, kWideFormats, kNarrowFormats);
 
 class ConditionalSettings : public ddm::test::EngineTest {
 protected:
@@ -64,6 +70,26 @@
     }
 }
 
+TEST_F(ConditionalSettings, ChoosesTheFormatSelectionByEitherComparisonOfARule) {
+    struct Case {
+        int mode;
+        std::string display;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {16, "w2", {"func1_AI_target_mode", "HMIASSIGNLINE"}},
+        {8, "w2", {"func1_AI_target_mode", "func1_AI_target_mode", "HMIASSIGNLINE"}},
+        {128, "n2", {"func1_AI_target_mode", "func1_AI_target_mode", "HMIASSIGNLINE"}},
+    };
+    set("HMIASSIGNLINE", 2);
+    for (const Case& c : cases) {
+        set("func1_AI_target_mode", c.mode);
+        const auto v = fill(variable(HMIFORMAT).floating().reformat(kFormatsByEitherMode));
+        EXPECT_EQ(v->getTypeInfo()->displayFormat()->str(), c.display) << c.mode;
+        EXPECT_EQ(host.reads(), c.reads) << c.mode;
+    }
+}
+
 TEST_F(ConditionalSettings, HandsOverAPostEditListInAnyCaseNamingTheMethodOnlyUnderTheRule) {
     for (const auto& [mode, listed] : std::vector<std::pair<int, bool>>{{16, true}, {8, false}, {128, false}}) {
         set("func1_AI_target_mode", mode);
@@ -84,5 +110,24 @@
     EXPECT_TRUE(host.reads().empty());
 }
 
+TEST_F(ConditionalSettings, NamesThePostEditMethodUnderEitherComparisonOfARule) {
+    struct Case {
+        int mode;
+        bool listed;
+        unsigned modeReads;
+    };
+    const Case cases[] = {{16, true, 1}, {8, true, 2}, {128, false, 2}};
+    for (const Case& c : cases) {
+        set("func1_AI_target_mode", c.mode);
+        const auto v = fill(variable(HMIFORMAT).enumerated(1, 0).postEdit(method_set_status_limit_1, kManualOrMode8));
+        ASSERT_NE(v->getPostEditActions(), nullptr) << c.mode;
+        ASSERT_EQ(v->getPostEditActions()->size(), c.listed ? 1u : 0u) << c.mode;
+        if (c.listed) {
+            EXPECT_EQ(v->getPostEditActions()->items()[0].getID(), method_set_status_limit_1);
+        }
+        EXPECT_EQ(host.reads(), std::vector<std::string>(c.modeReads, "func1_AI_target_mode")) << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace ddm::items
